`CrvBox` and `SrfBox` are meant to return a box that holds the whole freeform, but they do not for power-form input or for rational input whose weights have both signs. `BoxesApart` can then rule out a real meeting. `PointCurve` also takes some moving power curves for a single point, and can do the same for a curve with a zero-weight control point that runs to infinity.

Make the boxes hold the freeform in these cases, with an unbounded range where no finite one can be established, and make `PointCurve` answer correctly. Boxes of other input must stay exactly as they are.

`CrvBox` and `SrfBox` pass the stored points straight to `CtlBox`, whatever the freeform's `GType` is. `CtlBox` divides each point by its weight and takes the extremes. Its own comment states the condition for the result to be useful: the box contains the curve or surface when the weights are positive. Neither wrapper checks that condition, and neither checks that the stored points are control points at all.

The first failure is the power form. There the arrays hold coefficients of 1, t, t² and so on, which say little about where the curve lies. Take x = 1 + t with y and z zero, stored as the x coefficients 1 and 1. `CrvBox` gives [1, 1] in x, although the curve runs from 1 to 2.

The second failure is a rational freeform with weights of both signs. The convex hull argument needs the weights to share a sign, because only then is every point a weighted mean of the control points. Such a curve can still be perfectly finite, since the denominator may stay positive between the control weights.

A quadratic Bezier curve shows this. Give it the weights 1, -0.5, 1 and the Euclidean x values 0, 1, 2, so the stored x values are 0, -0.5, 2. Today the box is [0, 2]. At t = 0.25 the numerator is -0.0625 and the denominator is 0.4375, so x is about -0.143, which is outside the box.

This matters because a box is used to discard work. `BoxesApart` returning true means that no meeting is possible, and the minimum distance code skips the surface intersection on that answer. A box that is too large only costs time, whereas one that is too small loses a solution silently. When a finite bound cannot be established, the error therefore has to be on the large side.

`PointCurve` inherits the power problem and turns it into a wrong positive answer. For x = 1 + t it sees no extent in any coordinate, returns true and reports (1, 0, 0). The reverse also happens: a constant power curve with the x coefficients 3 and 0 gets the range [0, 3] and is not recognised as a point.

`PointCurve` has one more hole, which concerns infinity. A linear curve with the weights 1 and 0 and the stored x values 0 and 1 is t / (1 - t), and its box is [0, infinity] in x. The extent is infinite, but so is the allowance, which scales with the largest bound, so the comparison succeeds. With y and z zero, the curve is declared a point at infinity. Requiring a finite extent closes that hole.

For the power form the remedy is conversion. `NonPower` already does this for multivariates, so one path can serve curves and surfaces once they are converted with `MvarCnvrtCrvToMV` or `MvarCnvrtSrfToMV`. For x = 1 + t the Bezier values are 1 and 2, the box becomes [1, 2], and `PointCurve` returns false. The constant curve becomes 3 and 3 and is recognised.

For mixed weights I could return an unbounded box at once. That is safe, but it gives up all culling for curves that are well behaved. Subdivision is better, because the control weights of the pieces approach the denominator itself. For the quadratic above, one cut at 0.5 gives the weights 1, 0.25, 0.25 on the left and 0.25, 0.25, 1 on the right. The left x values are 0, -1, 1 and the right ones are 1, 3, 2, so the united box is [-1, 3], which holds the curve.

The subdivision needs a limit, because a denominator that really vanishes never yields pieces with weights of one sign. I allow six halvings per direction, so six for a curve and twelve for a surface, with the directions taken in turn. Only pieces that still have mixed weights are cut again, which keeps the work close to the trouble spot. If a piece is still mixed at the limit, or if a conversion or subdivision fails, each coordinate that the point type has gets the range from minus to plus infinity. Missing coordinates keep [0, 0], so two planar freeforms are treated in z as before.

Zero needs a deliberate choice. Among positive weights, a zero weight sends the quotient to infinity on the correct side, so that case can stay with `CtlBox`. Among negative weights the sign of that infinity is wrong, because dividing by zero does not flip the direction as dividing by a negative weight does. I therefore count zero with the positive weights: a freeform with negative and zero weights is mixed, while one whose weights are all negative is not and keeps its present box.

An infinite range is safe in `BoxesApart`. The slack scales with the largest bound, so it becomes infinite too, and neither comparison can succeed along that axis. The function needs no new logic, only a sentence that states this, since the box functions now rely on it. Callers that use the bounds for something other than a separation test, such as deriving a size, still have to be checked for infinite values, although a zero weight can already produce them today.

`PointCurve` should not go through the new `CrvBox`. If all control points coincide, a curve with mixed weights is still a single point, but subdivision adds rounding that could exceed the 1e-14 allowance, and a vanishing denominator would make the box unbounded. So `PointCurve` converts a power curve itself and then reads the control points directly through `CtlBox`. A failed conversion returns false and leaves `Pt` unwritten, as its comment promises for a false return.

Ordinary input must not pay for this or shift by a rounding error. When the form is not power and the weights are not mixed, both wrappers still make the same `CtlBox` call with the same arguments. The only extra cost is one scan of the weights for rational input.

Tests should pin the x ranges [1, 2] for the power line and [-1, 3] for the mixed quadratic, and check that sampled points lie inside. A line with the weights -1 and 1 should get an unbounded range in x, because its denominator vanishes at 0.5. A power surface with x = 1 + u covers `SrfBox`. For `PointCurve`, the moving power line and t / (1 - t) must be rejected and the constant power curve accepted, and a positive-weight curve should keep its exact box.

@@ -354,9 +354,21 @@
     Pts = std::move(out);
 }
 
-// Bounds the control points after dividing by their weights; with positive weights this box also
-// contains the curve or surface. Coordinates missing from the point type get the range [0, 0], and
-// a Count of zero leaves the other ranges inverted.
+// Whether some weights are negative and others are not. A zero counts with the positive ones,
+// because x / 0 runs to the side of x's sign, which is the wrong side among negative weights.
+static bool MixedWeights(double *const *Points, CagdPointType PType, int Count)
+{
+    if (!CAGD_IS_RATIONAL_PT(PType))
+        return false;
+    const auto negative =
+        std::count_if(Points[0], Points[0] + Count, [](double w) { return w < 0.0; });
+    return negative != 0 && negative != Count;
+}
+
+// Bounds the control points after dividing by their weights; with weights of one sign this box also
+// contains a Bezier or B-spline curve or surface. The coefficients of a power form and mixed
+// weights give no such bound; CrvBox and SrfBox deal with both. Coordinates missing from the point
+// type get the range [0, 0], and a Count of zero leaves the other ranges inverted.
 void CtlBox(double *const *Points, CagdPointType PType, int Count, double *Lo, double *Hi)
 {
     const bool rational = CAGD_IS_RATIONAL_PT(PType);
@@ -373,18 +385,77 @@
         }
 }
 
+// Halvings per direction before a freeform with mixed weights is taken as unbounded.
+constexpr int kWeightHalvings = 6;
+
+// Grows [Lo, Hi] until it holds MV, a Bezier or B-spline form. Where the weights are mixed, MV is
+// halved, its directions taking turns, because the control weights of the pieces approach the
+// denominator: 1, -0.5, 1 become 1, 0.25, 0.25 and 0.25, 0.25, 1. False when a piece still has
+// mixed weights after the given number of halvings, or when a subdivision failed.
+static bool GrowBox(const MvarMVStruct *MV, int Halvings, double *Lo, double *Hi)
+{
+    const int count = MVAR_CTL_MESH_LENGTH(MV);
+    if (!MixedWeights(MV->Points, MV->PType, count)) {
+        double lo[3], hi[3];
+        CtlBox(MV->Points, MV->PType, count, lo, hi);
+        for (int c = 0; c < 3; ++c) {
+            Lo[c] = std::min(Lo[c], lo[c]);
+            Hi[c] = std::max(Hi[c], hi[c]);
+        }
+        return true;
+    }
+    if (Halvings == 0)
+        return false;
+    const int dir = Halvings % MV->Dim;
+    double a = 0.0, b = 1.0;
+    if (!MvarMVDomain(MV, &a, &b, dir))
+        return false;
+    const MVPtr halves(MvarMVSubdivAtParam(MV, 0.5 * (a + b), dir));
+    if (halves == nullptr)
+        return false;
+    for (const MvarMVStruct *half = halves.get(); half != nullptr; half = half->Pnext)
+        if (!GrowBox(half, Halvings - 1, Lo, Hi))
+            return false;
+    return true;
+}
+
+// The box of a freeform in power form or with mixed weights. If no finite bound is found, or MV is
+// null, every coordinate of PType gets an infinite range, so that the box still holds the freeform.
+static void MVBox(const MVPtr &MV, CagdPointType PType, double *Lo, double *Hi)
+{
+    std::fill(Lo, Lo + 3, HUGE_VAL);
+    std::fill(Hi, Hi + 3, -HUGE_VAL);
+    MVPtr bezier;
+    const MvarMVStruct *src = MV != nullptr ? NonPower(MV.get(), bezier) : nullptr;
+    if (src != nullptr && GrowBox(src, kWeightHalvings * src->Dim, Lo, Hi))
+        return;
+    const int n = std::min(3, CAGD_NUM_OF_PT_COORD(PType));
+    for (int c = 0; c < 3; ++c) {
+        Lo[c] = c < n ? -HUGE_VAL : 0.0;
+        Hi[c] = c < n ? HUGE_VAL : 0.0;
+    }
+}
+
 void CrvBox(const CagdCrvStruct *Crv, double *Lo, double *Hi)
 {
-    CtlBox(Crv->Points, Crv->PType, Crv->Length, Lo, Hi);
+    if (Crv->GType == CAGD_CPOWER_TYPE || MixedWeights(Crv->Points, Crv->PType, Crv->Length))
+        MVBox(MVPtr(MvarCnvrtCrvToMV(Crv)), Crv->PType, Lo, Hi);
+    else
+        CtlBox(Crv->Points, Crv->PType, Crv->Length, Lo, Hi);
 }
 
 void SrfBox(const CagdSrfStruct *Srf, double *Lo, double *Hi)
 {
-    CtlBox(Srf->Points, Srf->PType, Srf->ULength * Srf->VLength, Lo, Hi);
+    const int count = Srf->ULength * Srf->VLength;
+    if (Srf->GType == CAGD_SPOWER_TYPE || MixedWeights(Srf->Points, Srf->PType, count))
+        MVBox(MVPtr(MvarCnvrtSrfToMV(Srf)), Srf->PType, Lo, Hi);
+    else
+        CtlBox(Srf->Points, Srf->PType, count, Lo, Hi);
 }
 
 // True only if a clear gap separates the boxes along some axis. The slack leans towards false, so
-// [0, 1] and [1, 2] count as meeting and a contact at the border is not lost.
+// [0, 1] and [1, 2] count as meeting and a contact at the border is not lost. An infinite bound
+// makes the slack infinite too, so an unbounded box is never apart along that axis.
 bool BoxesApart(const double *LoA, const double *HiA, const double *LoB, const double *HiB)
 {
     for (int c = 0; c < 3; ++c) {
@@ -397,13 +468,25 @@
 }
 
 // A curve whose control points coincide up to rounding is a single point, and Pt gets the centre
-// of their box. Pt is left unwritten on a false return.
+// of their box. A power curve is judged by its Bezier control points, since equal coefficients do
+// not make it constant. Pt is left unwritten on a false return.
 bool PointCurve(const CagdCrvStruct *Crv, double *Pt)
 {
+    CrvPtr bezier;
+    if (Crv->GType == CAGD_CPOWER_TYPE) {
+        bezier.reset(CagdCnvrtPwr2BzrCrv(Crv));
+        if (bezier == nullptr)
+            return false;
+        Crv = bezier.get();
+    }
+    // CtlBox rather than CrvBox: coinciding control points make a point whatever the signs of their
+    // weights, and halving the curve would only add rounding.
     double lo[3], hi[3];
-    CrvBox(Crv, lo, hi);
+    CtlBox(Crv->Points, Crv->PType, Crv->Length, lo, hi);
     for (int c = 0; c < 3; ++c)
-        if (!(hi[c] - lo[c] <= 1e-14 * std::max({1.0, std::fabs(lo[c]), std::fabs(hi[c])})))
+        // A zero weight can make the extent infinite, and the tolerance with it.
+        if (!std::isfinite(hi[c] - lo[c]) ||
+            hi[c] - lo[c] > 1e-14 * std::max({1.0, std::fabs(lo[c]), std::fabs(hi[c])}))
             return false;
     for (int c = 0; c < 3; ++c)
         Pt[c] = 0.5 * (lo[c] + hi[c]);
